The outage test for full-screen pages checks that an open page starts below the offline strip, but not that the page still fits in the window, nor that it gets its room back afterwards. A page whose lower part is pushed out of sight, or one left short once the server answers again, would pass. For the wizard and the patient record, the test should catch both.

While the server is gone, the loop checks the page's position with one comparison: the page's top edge must not lie above the strip's bottom edge. After the restart it only checks that the strip is hidden, and then it pops the page. The page's height is not compared at any point, and neither is its position after the outage. A layout fault that costs the user part of the page can therefore go unnoticed.

Two examples show the gap. Take a window 800 high, a strip 30 high and a page that fills the window before the outage, so it starts at 0 with height 800. If the page is only pushed down, it starts at 30 and still has height 800, so it ends at 830 and its lowest 30 pixels are cut off. The present comparison is 30 against 30 and passes. With the new checks, the height 800 is not below 800 and the end 830 is beyond 800, so both fail. In the second example the strip hides after the restart, but the page stays at 30 with height 770. At present that passes because only the strip's visibility is checked; the new checks compare 30 with 0 and 770 with 800 and fail.

I take the page's place once it is open and the strip is confirmed hidden, just before the server stops. That gives a reference from the same page in the same window, so no pixel values have to be written into the test, and the strip's height may change with the font or the style. A small lambda returns the rectangle in window coordinates, because the existing comparison already works in those coordinates and a position relative to the parent could stay at 0 while the parent itself moves. Fixed numbers would be shorter, but they would tie the test to one look of the strip.

During the outage I require a smaller height and a lower edge inside the window. I compute that edge as `y()` plus `height()`, because `QRect::bottom()` is one less for historical reasons and would blur the comparison. I do not require the height to shrink by exactly the strip's height, since a layout may put spacing between the two. After the outage the comparison can be exact: the strip is hidden again, so the top edge and the height should equal the reference.

Before measuring after the restart, I assert that the page on top is still the one that was opened. If the outage replaced it, `shown` could point to a deleted widget, and the measurement would be meaningless. An assertion fits because the rest of the round depends on it, and the server is already running again at that point, so leaving the test early does not leave it stopped. The checks sit in the loop, so they apply to both the wizard and the patient record, and the existing checks stay as they are.

@@ -172,6 +172,13 @@
         ASSERT_EQ(world.scaffold(), nullptr) << "a full-screen page, the main screen hidden below it";
         EXPECT_FALSE(strip->isVisible());
 
+        // The page's place while the server is there, to compare with its place during the outage and
+        // after it; in window coordinates, since a parent of the page may be what moves.
+        const auto placeInWindow = [](const QWidget* widget) {
+            return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        };
+        const QRect placeBefore = placeInWindow(shown);
+
         // The server goes only once the page is open, so the strip has to appear over a page that
         // already fills the window.
         PostgresTestServer::instance().stop();
@@ -185,6 +192,11 @@
         // a strip from 0 to 30, the page starts at 30 or lower.
         EXPECT_GE(shown->mapTo(window, QPoint(0, 0)).y(), strip->mapTo(window, QPoint(0, strip->height())).y())
             << "the page starts below the strip";
+        // The strip's line has to come out of the page's height: a page that is only pushed down
+        // would lose its lowest part below the window's edge.
+        const QRect placeOffline = placeInWindow(shown);
+        EXPECT_LT(placeOffline.height(), placeBefore.height()) << "the page gives up room for the strip";
+        EXPECT_LE(placeOffline.y() + placeOffline.height(), window->height()) << "the page ends inside the window";
         world.save(page.picture);
 
         // The server must be back before the next round, which opens its page and expects the
@@ -192,6 +204,12 @@
         PostgresTestServer::instance().start();
         world.settle(200);
         EXPECT_FALSE(strip->isVisible()) << "the server is back";
+        // The page that was open before the outage is still the one on top, and it has the strip's
+        // line back. Another page on top would make the measurement below meaningless.
+        ASSERT_EQ(page.page(), shown) << "the outage leaves the page open";
+        const QRect placeAfter = placeInWindow(shown);
+        EXPECT_EQ(placeAfter.y(), placeBefore.y()) << "the page starts where it did before the outage";
+        EXPECT_EQ(placeAfter.height(), placeBefore.height()) << "the page has its full height again";
         // Returns to the patient list, since the next round's click needs that screen on top.
         ASSERT_TRUE(world.router().pop());
         world.settle(10);
